When a theme change can't bring in the new theme's world scene, `ChangeScene` leaves the player with a bad picture. If the scene fails to load, the result is ignored and the race goes on with no world around the course. If the theme names no scene, the race camera is hidden although nothing replaces the world.

A failed load should end in the world that was in before, or failing that in the default theme's world, with a warning saying which scene is used instead. With no scene named, the current world and its camera should be left alone. The messages sent afterwards must stay as they are.

`ChangeScene` hides the race camera first, asks `SceneThemeController` for the current theme's scene name, and then either logs an error for an empty name or calls `world().LoadScene(sceneName)`. After that it broadcasts `Messenger_LoadedScene` and the finish position in every case. Two outcomes go wrong here. The camera is hidden before the code knows whether there is anything to load, and the bool that `LoadScene` returns is dropped.

The dropped result matters because `LoadScene` is a replacement, not a check. As `World` describes it, every root object not marked to survive is destroyed, then the loader builds the named scene, and false means that the loader does not know that scene. So by the time false comes back, the old world is probably already gone. `ChangeScene` then announces a loaded scene, and the rider is left on a course with nothing around it.

Take a player in `SnowWorld` who switches to a theme whose scene is called `CityWorld`, which the loader does not know. Under the present lines the camera is hidden, `LoadScene("CityWorld")` returns false, nobody looks at it, and both messages go out over an empty world. Under the new lines the names to try are `CityWorld`, then `SnowWorld`, then the default theme's scene. `CityWorld` fails, `SnowWorld` is built again, and a warning names both scenes. The same two messages follow.

Now take a theme with an empty scene name while `SnowWorld` is in. Today `HideMainCamera` has already run when the error is logged, so the untouched world loses its picture. The broadcast that follows probably does not bring the picture back, because `MainCamera` renames the camera it adopts and then looks for a new one under the usual name. In the new flow the hide belongs to the branch that really loads something, so this case logs the same error and leaves the camera alone.

I considered asking beforehand whether the scene exists, which would avoid tearing down the old world at all. `World` offers no such question, only `LoadScene` itself, so recovery has to come after the failure. I also considered returning early without the broadcasts when nothing loads. That is risky: the input surface has a handler for the loaded scene, and it probably waits for that message to open again. A missing world is bad, but a race that also ignores the finger is worse, so both messages stay unconditional.

The order of the fallbacks follows what the player would expect. The world that was in a moment ago has just been built successfully, so it is the most likely to load and the least surprising to see. The default theme's scene comes next, because at the first load there may be no earlier world to return to. Its name comes from the course manager's entry for `defaultType`, found through `FindPath`. If either manager is missing, or no entry serves that theme, the name is empty and is skipped. I use `InstanceOrNull` there, since this lookup is only a safety net and should not add warnings of its own.

Two details need care. `activeSceneName()` returns a reference into the world, and loading a scene probably overwrites that string, so the names are copied into the list before the first `LoadScene` call. The default theme's name is read before loading for the same kind of reason, as a load may destroy objects. The list also leaves out empty names and repeats, so a scene that has just failed is not tried a second time. When the player changes to the default theme from another world, for instance, the list holds just two names.

I keep this in local helpers in front of the class methods, because no state has to outlive the call and the class declaration can stay as it is. On the ordinary path the first name loads, the loop returns at once and no warning is written. If every candidate fails, there is no world left to offer. `World` says it logs each scene that it cannot load, so I add no further message for that case. The camera stays hidden then, which is right, as there is nothing for it to show.

The current theme is not changed back after a failure. The callers choose and save it, and the course has already been rebuilt for it, so undoing half of that here would make the two disagree. The price is that the new theme's course can run through the old world, which is still playable. The finish position is taken from the course's `levelLength`, so it holds whichever world ends up around it, and the comment there should say so.

A test should give the world a loader that refuses one name, start in a known scene, call `ChangeScene`, and check that the earlier scene is built again and that both messages arrive once. A second case starts with no active scene and expects the default theme's scene. A third gives the current theme no scene name and checks that the loader is not called and the race camera stays visible. The successful change deserves a check too: exactly one load, with the theme's own name.

@@ -1,6 +1,11 @@
 #include "game/run/GameController.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/bus/Messenger.h"
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "game/course/SceneGenerateManager.h"
 #include "game/course/SceneThemeController.h"
@@ -16,6 +21,44 @@
 
 namespace game {
 
+namespace {
+
+// The world scene of the theme every player owns; "" when no theme entry names one.
+std::string DefaultThemeSceneName() {
+    const SceneThemeController* themes = SceneThemeController::InstanceOrNull();
+    SceneGenerateManager* course = SceneGenerateManager::InstanceOrNull();
+    if (!themes || !course) return std::string();
+    const SceneGenerateManager::Path* path = course->FindPath(themes->defaultType);
+    return path ? path->sceneName : std::string();
+}
+
+// The world scenes to try for a change of theme, best first and without repeats: the
+// theme's own, the one in now, the default theme's. The names are copies, as loading a
+// scene changes the world's own record of them.
+std::vector<std::string> WorldScenesToTry(const std::string& themeScene,
+                                          const std::string& currentScene) {
+    std::vector<std::string> scenes{themeScene};
+    for (const std::string& name : {currentScene, DefaultThemeSceneName()}) {
+        if (!name.empty() && std::find(scenes.begin(), scenes.end(), name) == scenes.end())
+            scenes.push_back(name);
+    }
+    return scenes;
+}
+
+// Loads the first of `scenes` that can be built. A failed load has already torn the old
+// world down, so going back to it means building it again.
+void LoadFirstWorld(engine::World& world, const std::vector<std::string>& scenes) {
+    for (const std::string& name : scenes) {
+        if (!world.LoadScene(name)) continue;
+        if (name != scenes.front())
+            Debug::LogWarning("GameController : world scene " + scenes.front() +
+                              " did not load, using " + name);
+        return;
+    }
+}
+
+}  // namespace
+
 void GameController::Awake() {
     MSingleton::Awake();
     // The daily missions and the endless data initialise here once their managers exist.
@@ -28,15 +71,19 @@
 }
 
 void GameController::ChangeScene() {
-    HideMainCamera();
     const SceneThemeController* themes = SceneThemeController::Instance();
     const std::string sceneName = themes ? themes->GetCurrSceneName() : std::string();
-    if (sceneName.empty())
+    if (sceneName.empty()) {
+        // Nothing replaces the world now in, so its camera keeps showing it.
         Debug::LogError("GameController : no world scene for the current theme");
-    else
-        world().LoadScene(sceneName);
+    } else {
+        HideMainCamera();
+        LoadFirstWorld(world(), WorldScenesToTry(sceneName, world().activeSceneName()));
+    }
+    // Sent whichever world is in now, so that whoever waits for the change can go on.
     Messenger::Broadcast(ConstantVar::Messenger_LoadedScene);
-    // The course was rebuilt for the new theme just before; its finish is where it ends.
+    // The course was rebuilt for the new theme just before, whichever world surrounds it
+    // now; its finish is where it ends.
     if (const SceneGenerateManager* course = SceneGenerateManager::Instance())
         Messenger::Broadcast(ConstantVar::Messenger_ChangeFinishPos,
                              Vec3(0, 0, course->levelLength));
